When the Misra1a example fit fails, its report says only "not converged". It does not tell a bad start from an exhausted evaluation budget or residuals that were not finite. It also prints unusable standard errors without comment when the fit yields no covariance. The report should give the reason and say when the printed figures are not a solution or not available. Output for a normal converged fit must stay the same.

The report line chooses between two words: it compares r.end with kConverged and prints "converged" or "not converged". LeastSquaresEnd has three other values, kNoDecrease, kEvaluationLimit and kNonFinite, and all three collapse into the second word. They call for different remedies. An exhausted budget suggests raising max_evaluations, while residuals that are not finite point at the start or the model. The engine has already worked out which case applies, and the program throws that away at the point where it reports.

The second gap is in the estimates that follow. The b1 line prints r.standard_errors[0] without looking at r.have_covariance. The header states that the standard errors hold NaN when the last run formed no inverse, so the reader gets a NaN after "+-" with no explanation. This is a separate question from convergence, because a fit can end as kConverged and still lack a covariance. I therefore test have_covariance by itself instead of deriving it from r.end.

For the reason I want a small function, end_text, in the unnamed namespace, with a switch over the enum. Nesting more conditional operators inside the printf arguments would work, but it would be hard to read with four outcomes. I leave out a default label so that a compiler with switch warnings enabled can point out a value added to the enum later, and the return after the switch still gives a sensible text for it. Each failure text begins with "not converged", so anyone searching the output for those words still finds them, and the reason follows in parentheses. The wording stays close to what the header says about each end and does not guess at causes.

Take a fit that ends with kEvaluationLimit after 2000 evaluations in 1 run. Today it prints "end not converged after 2000 evaluations in 1 runs". With the change it prints "end not converged (evaluation limit reached) after 2000 evaluations in 1 runs", followed by a line saying that b1 and b2 are the best point found and not a converged solution. If have_covariance is false, one more line says that the standard errors are not available. A fit that ends with kConverged and has a covariance prints "end converged after" with its counts and then goes straight to the b1 line, exactly as now.

I put both remarks on standard output, ahead of the estimates, because they qualify the figures printed right after them. On stderr they could be separated from those figures or appear out of order. I keep the NaN in the b1 line as it is, so the layout of that line does not vary. A test should pin down that the converged output is unchanged, and that each of the three failing ends gives its own text. It should also cover a converged result without a covariance, which must print the remark about standard errors but not the one about the best point.

@@ -18,6 +18,21 @@
 void residuals(void* context, int m, int, const double b[], double f[]) {
   const Data& d = *static_cast<const Data*>(context);
   for (int j = 0; j < m; ++j) f[j] = b[0] * (1.0 - std::exp(-b[1] * d.x[j])) - d.y[j];
+}
+
+// How the fit ended, for the report; a fit that did not converge gets its reason as well.
+const char* end_text(fitpkg::LeastSquaresEnd end) {
+  switch (end) {
+    case fitpkg::LeastSquaresEnd::kConverged:
+      return "converged";
+    case fitpkg::LeastSquaresEnd::kNoDecrease:
+      return "not converged (no decrease of the sum of squares)";
+    case fitpkg::LeastSquaresEnd::kEvaluationLimit:
+      return "not converged (evaluation limit reached)";
+    case fitpkg::LeastSquaresEnd::kNonFinite:
+      return "not converged (residuals not finite)";
+  }
+  return "not converged (unknown reason)";
 }
 
 }  // namespace
@@ -59,9 +74,16 @@
       fitpkg::least_squares_fit(workspace, residuals, const_cast<Data*>(&d), b);
 
   std::printf("end %s after %d evaluations in %d runs\n",
-              r.end == fitpkg::LeastSquaresEnd::kConverged ? "converged" : "not converged",
+              end_text(r.end),
               r.evaluations,
               r.runs);
+  // Say what the figures below are worth before they are printed.
+  if (r.end != fitpkg::LeastSquaresEnd::kConverged) {
+    std::printf("b1 and b2 below are the best point found, not a converged solution\n");
+  }
+  if (!r.have_covariance) {
+    std::printf("the last run gave no covariance: the standard errors below are not available\n");
+  }
   std::printf("b1 = %.10e +- %.4e   (certified 2.3894212918e+02 +- 2.7070075241e+00)\n",
               b[0],
               r.standard_errors[0]);
